The livery list's name filter looks for the whole search text as one piece, so "gt3 red" misses the folder "red_gt3_car", and "gt3 " with a stray blank misses it too. A search should find folders whose names contain every word typed, in any order and ignoring case. Blanks around or between words should not matter, and a search of only blanks should hide nothing by name.

`ItemFilter::Keep` lowers the folder name and the filter's `Name`, then calls `find` with the entire lowered name. That works for a single fragment such as "GT3", but any blank in the search text becomes a character that the folder name must contain at exactly that place. Folder names often join their parts with underscores, as the existing "my_gt3_car" example does, so a user who remembers two parts of a name has no natural way to type both.

I want to split the lowered search text at white space and require each word to occur somewhere in the folder name. Requiring any one word would be the other option, but then each further word would widen the result, while someone typing more text into a filter expects to narrow it. I also prefer this to treating blanks and underscores as the same character, because that would still insist on the order of the words. The separators come from `platform::kAsciiSpace`, which the included text header already offers. The splitting goes into a small helper beside `StillToWrite`, so `Keep` stays a short list of conditions.

Take the folder "red_gt3_car". With the name "gt3 red", the present code searches for "gt3 red" as one string, gets `npos` and returns false. The new code finds "gt3" and then "red", so the item goes on to the status check. With "gt3 " the present code fails on the trailing blank, whereas the new code sees the single word "gt3" and finds it. With "gt3 blue" both versions return false, the new one because "blue" does not occur.

The change can only let more items through the name check. If a folder name contains the whole search text, it also contains each word of it, so a search that matches "my car" today still matches. What a caller can notice is that "car my" now matches that folder as well. A name made only of blanks yields no words, so it hides nothing by name, just as an empty name does. I keep the `Name.empty()` check because it avoids lowering every folder name when there is no text filter. Words may overlap in the folder name, so "gt3 gt" is satisfied by "gt3" alone, which seems harmless for a filter. The status check after the name check needs no change, and neither does the stored `Name`, which is only read here. The same `Keep` probably also decides which changed items are announced for the current listing, so the list and its updates should follow the same rule.

A test should pin down both word orders, one missing word, leading, trailing and repeated blanks, a tab as separator, and a name of blanks only. It should also check that mixed case still matches across several words, and that an item whose name matches is still hidden when its status is disabled.

@@ -21,6 +21,20 @@
 Json ListOrNull(const std::vector<FileSyncItem>& list) {
   if (list.empty()) return nullptr;
   return Json(list);
+}
+
+// Whether each word of `words` stands somewhere in `text`, compared byte by byte. Words are
+// separated by ASCII white space; neither their order nor the number of blanks matters. Without
+// any word the answer is true.
+bool ContainsEachWord(std::string_view text, std::string_view words) {
+  size_t start = words.find_first_not_of(platform::kAsciiSpace);
+  while (start != std::string_view::npos) {
+    // The last word may have no blank after it; substr then takes all that is left.
+    const size_t end = words.find_first_of(platform::kAsciiSpace, start);
+    if (text.find(words.substr(start, end - start)) == std::string_view::npos) return false;
+    start = words.find_first_not_of(platform::kAsciiSpace, end);
+  }
+  return true;
 }
 
 bool StillToWrite(const FileSyncItem& file) {
@@ -149,10 +163,12 @@
 
 bool ItemFilter::Keep(const LiverySyncItem& item) const {
   if (!Name.empty()) {
-    // Both sides are lowered and the name may stand anywhere in the folder name, so "GT3" finds
-    // "my_gt3_car".
-    std::string folder = platform::ToLowerUtf8(item.Livery.FolderName);
-    if (folder.find(platform::ToLowerUtf8(Name)) == std::string::npos) return false;
+    // Both sides are lowered and each word of the name may stand anywhere in the folder name, so
+    // "GT3" and "car gt3" both find "my_gt3_car", while "gt3 red" does not. A name of blanks only
+    // has no words and hides nothing.
+    const std::string folder = platform::ToLowerUtf8(item.Livery.FolderName);
+    const std::string words = platform::ToLowerUtf8(Name);
+    if (!ContainsEachWord(folder, words)) return false;
   }
   // A status without an entry is shown; only an entry set to true hides it.
   auto disabled = StatusDisabled.find(item.Status);
